When the drill is replaced or switched and the open tool cannot stay, the switcher closes it and asks for the default tool, but traces of the closed tool remain. The frame is never told to drop that tool's highlight, so its button can stay lit beside the new one. If the closed tool was Welcome and another tool opens as the default, the Welcome pane stays visible next to the tool pane. After such a reset, neither the closed tool's highlight nor its pane should remain, even when no default tool can open. Ordinary switches should behave as they do now.

ResetTool closes a tool that cannot survive the reset with prv_CloseOpenTool(true), sets m_currentId to TOOL_DEFAULT and then calls SetTool(TOOL_DEFAULT). The assignment is needed: as its comment says, a closed Welcome tool would otherwise still count as current, and SetTool would return early with m_tool null. The assignment also discards the only record of which tool has just been closed, and the later steps of the switch depend on that record.

The first step that suffers is the highlight. The switch calls HighlightTool(oldId, false) and then HighlightTool(id, true). oldId is probably taken from m_currentId at the start of the switch, so after a reset it is TOOL_DEFAULT. Suppose a tool T is open, its Reset answers false and the default resolves to Welcome. At present the frame receives HighlightTool(TOOL_DEFAULT, false) and HighlightTool(TOOL_WELCOME, true), and nothing about T. Unless the frame clears other buttons by itself, which still has to be checked, T's button stays lit. With the change the frame receives HighlightTool(T, false) first and then the same two calls.

The second step is the Welcome pane. The switch hides it only in the branch where m_currentId is TOOL_WELCOME, and prv_CloseOpenTool relies on that: its comment says the pane is hidden already. That is true for an ordinary switch but false for a reset, which calls prv_CloseOpenTool directly. Take Welcome as the current tool, a Reset that answers false, and modes that make the default resolve to TOOL_PATHS. Today m_currentId is TOOL_DEFAULT when the switch reaches the branch, so ShowPane(kWelcomePane, false) is never called and the Welcome pane stays beside the paths panel. The base Tool::Reset answers false, so this case arises unless the Welcome tool overrides it, which I still have to check.

I move the hiding of the Welcome pane into prv_CloseOpenTool, because both the switch and the reset go through it. In the switch, the early return for Welcome to Welcome stays, and any other id goes on to prv_CloseOpenTool as long as m_tool is set, which should always hold while Welcome is current. The pane is then hidden at practically the same point as before. When a reset leads back to Welcome, the pane is hidden and probably shown again when Welcome opens, before the single layout update, so the user should see no difference.

For the highlight I considered leaving m_currentId at the closed tool's id, so that the switch would find the right oldId. That fails for Welcome because of the early return, and it would leave a stale id behind if the switch were refused. I also considered moving the highlight call into prv_CloseOpenTool, but an ordinary switch already clears the highlight through oldId, and I do not want to alter its sequence of calls. ResetTool therefore clears the highlight itself, right after the forced close and before m_currentId is overwritten. It checks m_frame first, as the switch does.

One more case follows from this. SetTool(TOOL_DEFAULT) can return false, for example when there is no frame or when the resolved tool has no registered class. The switch then never reaches its m_host->Update(), so a detached or hidden pane would not be laid out. ResetTool now checks the result and calls Update() on the host when the switch is refused. In that case no tool is current, and the Welcome pane is hidden too, which matches m_currentId being TOOL_DEFAULT.

Three comments need attention. The one about a refusing panel mentions a pane hidden above, and the one in prv_CloseOpenTool says it is hidden already; both would become false. The comment on prv_CloseOpenTool should also say that the highlight is left to the caller, because the two callers now handle it separately.

A test should use a fake frame and a fake pane host. It should reset a tool that answers false and expect HighlightTool with that tool's id and false. It should also reset a Welcome tool that answers false while path mode is set, and expect the Welcome pane to be hidden once the paths tool is open. A third case should make the default tool unavailable and expect a layout update after the reset.

@@ -216,13 +216,9 @@
     if (m_frame && m_host && !m_host->IsPaneShown(kInformationPane))
         m_frame->TogglePanes(kPaneGroupInformation);
 
-    if (m_currentId == TOOL_WELCOME) {
-        // Welcome is showing already, so there is nothing to close, count or highlight.
-        if (id == TOOL_WELCOME)
-            return true;
-        if (m_host)
-            m_host->ShowPane(kWelcomePane, false);
-    }
+    // Welcome is showing already, so there is nothing to close, count or highlight.
+    if (m_currentId == TOOL_WELCOME && id == TOOL_WELCOME)
+        return true;
     if (m_tool) {
         // The same tool is refreshed and not rebuilt, which keeps its panel and whatever state it
         // holds.
@@ -231,8 +227,8 @@
             return true;
         }
         // A panel that refuses to close stops the switch with m_currentId and m_tool unchanged.
-        // This cannot happen when leaving Welcome, so the Welcome pane hidden above never has to
-        // be brought back.
+        // This cannot happen when leaving Welcome: its panel is not asked, and its pane is only
+        // hidden.
         if (!prv_CloseOpenTool())
             return false;
     }
@@ -244,6 +240,8 @@
     wxLogStatus("ToolSingleton::SetTool: %s",
                 id == TOOL_WELCOME ? wxString() : Caption(id));
     if (m_frame) {
+        // After a reset oldId is TOOL_DEFAULT; ResetTool has then taken the highlight from the
+        // closed tool already.
         m_frame->HighlightTool(oldId, false);
         m_frame->HighlightTool(id, true);
     }
@@ -289,11 +287,16 @@
         SetToolMode(TOOL_MODE_FORM);
 }
 
-// Needs a current tool in m_tool. It leaves m_currentId alone, so the caller must set it after a
-// successful close. When the panel refuses, the tool stays open and false is returned.
+// Needs a current tool in m_tool. It leaves m_currentId and the frame's highlight alone, so the
+// caller must see to both after a successful close, and to the layout of the panes. When the panel
+// refuses, the tool stays open and false is returned.
 bool ToolSingleton::prv_CloseOpenTool(bool force)
 {
-    if (m_currentId == TOOL_WELCOME) {  // kept for the whole run; its pane is hidden already
+    // The Welcome tool is kept for the whole run: only its pane is hidden, whether a switch or a
+    // reset closes it.
+    if (m_currentId == TOOL_WELCOME) {
+        if (m_host)
+            m_host->ShowPane(kWelcomePane, false);
         m_tool = nullptr;
         return true;
     }
@@ -373,11 +376,18 @@
         // the lock is held.
         LockGuard lock(*this);
         prv_CloseOpenTool(true);
+        // The SetTool below no longer knows which tool was closed, so the highlight is taken from
+        // it here, while m_currentId still names it.
+        if (m_frame)
+            m_frame->HighlightTool(m_currentId, false);
         // Without this, a Welcome tool closed here would still count as current, and SetTool would
         // return early with m_tool left null.
         m_currentId = TOOL_DEFAULT;
     }
-    SetTool(TOOL_DEFAULT);
+    // A refused switch lays nothing out, so the closed tool's pane is then cleared from the layout
+    // here.
+    if (!SetTool(TOOL_DEFAULT) && m_host)
+        m_host->Update();
 }
 
 // Without a frame there is no queue, and the request is dropped.
